When many documents are open, the tab strip scrolls and shortens the names, so finding one means scrolling along it. The tabs' pop-up menu holds commands only and does not help. With two or more tabs open, that menu should also list the open documents below its commands, in tab order, with the current one checked. Choosing an entry brings that document to the front. Two apps or two files of the same name must be distinguishable by folder. The first nine entries should be reachable by a digit key while the menu is open.

The document area is configured with setUsesScrollButtons(true) and setElideMode(Qt::ElideRight). Once there are more tabs than fit, the strip therefore scrolls, and long names can lose their end. Both settings are sensible, but together they make a crowded strip hard to search: the tab I want may be off to one side, and the ones in view may be cut short.

The strip already has a pop-up menu, tabsMenu_, and BuildTabsMenu fills it once with commands_->Fill(tabsMenu_, TCommandBar::TabsMenu). That call takes the rows of the command table for this place, so the content is fixed when the window is built. Open documents come and go, so they cannot be such rows. The menu is still the natural home for a list of them, because it belongs to the strip and the user already opens it there.

I considered adding a command to the table that opens a document list. That would need a new row outside this code, and a single command would still have to open some second list. A drop-down button in the corner of the tab widget is another option, but it takes width from the strip that is already short of it, and it needs a caption or hint of its own. Entries in the existing menu need neither.

The list has to be made each time the menu opens. I connect to aboutToShow of tabsMenu_, so every way of opening the menu gets the tabs of that moment, and nothing has to follow tabs being opened, closed, moved or renamed in between. The commands stay where Fill puts them, and the documents come after a separator. Before the first opening the menu holds exactly what it holds today.

The entries belong to a QActionGroup owned by the menu. A QAction constructed with a group as its parent joins that group, so the group is also the record of what the previous opening added, the separator included. ListDocuments first deletes those actions, which takes them out of the menu too. The group is exclusive by default, and that suits a list in which one document is current.

Clearing the list on aboutToHide looks tidier, but it would be wrong. QMenu hides itself before it triggers the chosen action, so deleting the entries at that point would destroy the action the user has just clicked. Old entries therefore stay in the hidden menu until the next opening replaces them, which costs nothing a user can see.

With fewer than two tabs I add nothing, not even the separator. A list of one document only repeats what is already in front, and with no document there is nothing to name. The check comes after the old entries are deleted, so a menu that listed three documents earlier does not keep them when only one is left.

Names need some care. Two open apps, or two files from different folders, can have the same name, and a list that shows both alike is useless. AppsModule().NameOf and CodeEditorsModule().NameOf already solve this for the questions the program asks: they add the folder when another open document of that kind has the same name. I find the app through AppOfDocumentPanel and the file through DocumentOfPanel, and use those names. Any other tab, such as a program panel, is listed with its tab text.

In a menu text, a single & marks an access key and is not drawn. The names from the two registries are plain text, so each & in them is doubled. Tab text follows the same convention as menu text, so I pass it on unchanged; doubling it would alter how a panel's name reads. The first nine entries get a digit in front, written as &1 to &9. From the tenth on there is no digit, because a two-digit number cannot be a single access key.

Suppose an app App1 is current, followed by a file notes.txt and an app R&D. Under the present lines the menu shows only the commands that Fill added, whatever is open. Under the new lines it shows those commands, a separator, and then entries with the texts "&1 App1", "&2 notes.txt" and "&3 R&&D", the first of them checked. The last one is drawn as 3 R&D. Pressing 2 while the menu is open brings notes.txt to the front.

The menu can outlive a page. popup() does not block, and a document may close between the opening of the menu and the click. Each entry therefore holds its page in a QPointer rather than an index, which would also go wrong if tabs moved. BringTabForward does nothing when the page is gone or is no longer a tab of the document area. The switch runs inside guarded(), as is the rule for slots that can throw, because other code reacts to the tab change.

LoadLayout already contains the same step: it looks up the panel named by layout.Active, checks that indexOf finds it, and calls setCurrentWidget. I let it use BringTabForward, so the condition for bringing a tab forward is written once. Its result does not change: a null panel or one that is not docked still leaves the current tab alone, and the function still returns true afterwards. Choosing an entry goes through setCurrentWidget as well, so whatever listens to currentChanged sees the same signal as after a click on the tab.

No existing command, shortcut or stored setting is involved. What a caller can notice is that the menu returned by TabsPopupMenu() has more actions once it has been shown with at least two tabs open. Code that compares its actions with the command table right after construction still gets the same list. A check that does so after showing the menu with several tabs would have to allow for the extra entries, and that is the one thing I would look for among the existing tests.

A test should dock three pages, emit aboutToShow on the menu, and find the group by its object name TabsMenuDocuments. It should expect a separator and three entries in tab order with only the current one checked, then trigger the third and see that page in front. Removing tabs until one is left and emitting the signal again should leave the group empty. Two files of one name from different folders should give two different texts, and a name with & should arrive doubled. Finally, triggering an entry whose page was removed from the area in the meantime should leave the current tab as it is.

@@ -30,6 +30,7 @@
 #include "shared/programinfo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -42,6 +43,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QScreen>
@@ -65,6 +67,59 @@
 namespace {
 // The built-in window size (first run).
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 800;
+
+// The first entries of the tabs' menu's document list have a digit as access key: 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// Brings `page` to the front of the document area; nothing when it is no tab there (any more).
+void BringTabForward(QTabWidget *site, QWidget *page) {
+  if (page && site->indexOf(page) >= 0)
+    site->setCurrentWidget(page);
+}
+
+// The name of a tab's document, as a menu text. An app and a file are named as the questions
+// about them name them, so that two of one name are told apart by their folder; any other page
+// (a program panel) goes by its tab's text.
+QString DocumentMenuName(const QTabWidget *site, int index) {
+  const QWidget *page = site->widget(index);
+  QString name;
+  if (const TAppModule *app = AppsModule().AppOfDocumentPanel(page))
+    name = AppsModule().NameOf(app);
+  else if (const TCodeEditorModule *editor = CodeEditorsModule().DocumentOfPanel(page))
+    name = CodeEditorsModule().NameOf(editor);
+  else
+    return site->tabText(index); // a tab reads "&" as a menu does
+  // A "&" of the name is shown, not taken for the mark of an access key.
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the documents of `site` at the end of `menu`, in tab order, the current one checked;
+// choosing one brings it to the front. `entries` holds what the last call added (the separator
+// too), which goes first. It is not removed as the menu hides: the menu hides before it runs the
+// chosen entry.
+void ListDocuments(QMenu *menu, QTabWidget *site, QActionGroup *entries) {
+  qDeleteAll(entries->actions());
+  // A single document is in front already.
+  if (site->count() < 2)
+    return;
+  // An action made with the group as its parent joins it.
+  auto *separator = new QAction(entries);
+  separator->setSeparator(true);
+  menu->addAction(separator);
+  for (int i = 0; i < site->count(); ++i) {
+    QString text = DocumentMenuName(site, i);
+    if (i < kDigitKeys)
+      text = QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" ") + text;
+    auto *entry = new QAction(site->tabIcon(i), text, entries);
+    entry->setCheckable(true);
+    entry->setChecked(i == site->currentIndex());
+    // The page, not its index: tabs may close or move while the menu is open.
+    const QPointer<QWidget> page = site->widget(i);
+    QObject::connect(entry, &QAction::triggered, site,
+                     [site, page] { guarded([&] { BringTabForward(site, page); }); });
+    menu->addAction(entry);
+  }
+}
 } // namespace
 
 TMvIdeMainForm::TMvIdeMainForm(QWidget *parent)
@@ -79,6 +134,8 @@
   dockSite_->setDocumentMode(true);
   dockSite_->setMovable(true);
   dockSite_->setTabsClosable(true);
+  // With more tabs than fit, the strip scrolls and cuts names short; its menu lists the documents
+  // by their whole names (BuildTabsMenu).
   dockSite_->setUsesScrollButtons(true);
   dockSite_->setElideMode(Qt::ElideRight);
   setCentralWidget(dockSite_);
@@ -205,6 +262,12 @@
   tabsMenu_ = new QMenu(this);
   tabsMenu_->setObjectName(QStringLiteral("TabsPopupMenu"));
   commands_->Fill(tabsMenu_, TCommandBar::TabsMenu);
+  // Under the commands, the open documents: listed anew each time the menu opens, so that it
+  // shows the tabs of that moment.
+  auto *documents = new QActionGroup(tabsMenu_);
+  documents->setObjectName(QStringLiteral("TabsMenuDocuments"));
+  connect(tabsMenu_, &QMenu::aboutToShow, this,
+          [this, documents] { ListDocuments(tabsMenu_, dockSite_, documents); });
   // A right click on the tab strip or on the empty document area; pages keep their own menus.
   dockSite_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(dockSite_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -496,9 +559,7 @@
   for (const QString &name : layout.Documents)
     if (QWidget *panel = ProgramPanel(name))
       TDockingUtils::DockAsTabbedDoc(dockSite_, panel);
-  if (QWidget *active = ProgramPanel(layout.Active))
-    if (dockSite_->indexOf(active) >= 0)
-      dockSite_->setCurrentWidget(active);
+  BringTabForward(dockSite_, ProgramPanel(layout.Active));
   return true;
 }
 
